The slow motion granted by a hit combo does not reliably last for the combo's `slowMotionDuration`. When a big combo fades and a smaller one matches, the smaller one restarts the countdown with its own shorter time and cuts the slow motion short. The countdown also stands still while no level exists, so the remainder slows the start of the next level.

A combo should never shorten slow motion that is already granted, and a combo with no slow motion time should grant none. The countdown should keep real time between levels. Combo events, feedback elements and the feedback spacing stay as they are.

A combo fires when its kill count differs from `_comboKillCount`. At that moment `_slowMotionTimer` is started with the combo's `slowMotionDuration`, with negative values raised to 0. While that timer is Running, `CheckIsSlowMotionEnabledByCombo` returns true, and `TryUpdate` asks the `TimeScaleManager` for the default slow motion in every frame. The timer is therefore the only record of how much slow motion the player still has coming, and two things corrupt that record.

The first is the unconditional `Start`. It throws away whatever time was left, which is harmless on the way up, because a bigger combo normally grants more time. On the way down it is wrong. When the larger combo stops matching because its kills have become too old, a smaller combo with a longer `maxTime` can still match. Its kill count is different, so it fires and overwrites the countdown.

Take two combos: 2 kills within 2 s granting 0.5 s, and 3 kills within 1 s granting 2 s. Three kills land practically together, and the 3-kill combo starts the timer at 2 s. About one second later those kills no longer count for it, but they still count for the 2-kill combo. Today that calls `Start(0.5f)`, so the hold ends roughly 1.5 s after the first combo instead of 2 s. The better combo pays for the lesser one.

A combo authored with a `slowMotionDuration` of 0 is the extreme form of the same problem. `Start` with 0 replaces the running countdown by an empty one and ends the hold almost at once. If nothing is running, a zero-length timer probably still reads Running until its first advance. In that case the same frame's check returns true and a default slow motion is set off that the combo was never meant to grant.

The second fault is in `TryUpdate`, which returns before any timer is advanced when there is no level. The countdown is meant to be in real seconds, yet it freezes for the whole gap. Suppose a 2 s grant has 1.5 s left when the level goes, and the next level arrives 3 s later. Today the timer still has 1.5 s left, so the new level opens in slow motion for a combo scored in the old one. It should have run out during the gap.

For the first fault I compare the new grant with the time still left and start the timer only when the new one is longer. In the example about 1 s is left when the 2-kill combo fires, `0.5 > 1` is false, and the hold ends at 2 s as promised. If a third kill instead turns a fresh 2-kill combo into a 3-kill one with 0.3 s left, `2 > 0.3` is true and the timer restarts at 2 s, exactly as it does now. Because an idle timer counts as 0 left, a duration of 0 or less never passes the comparison, so the zero case needs no branch of its own.

I considered adding the durations together with the timer's `AddTime`, but that would make every step down extend the slow motion beyond what either combo grants. I also considered not firing the smaller combo at all while the larger one's time runs. That would silence `OnAnyComboReached` and drop a feedback element. The level recorder listens to that event, and firing whenever a different kill count matches is the intended rule, so only the countdown should change.

The comparison has to look at the timer's state and not only at its `TimeLeft`. An elapsed or stopped timer may still carry its old duration, and I don't want to depend on what `TimeLeft` reports then. Two small functions local to this source file are enough: one gives the seconds left, which is 0 unless the timer is Running, and the other applies the grant. They work on a `Timer` passed in, so the class declaration does not change. Since they name the type directly, I include its header directly as well.

For the second fault I let `TryUpdate` do the combo check, the slow motion request and the feedback advance only when a level exists, and advance `_slowMotionTimer` in either case. That keeps a single place where this timer moves, still after the check. The frame in which a combo fires is therefore counted just as before. A separate advance in front of an early return would also work, but the two calls could drift apart later.

`_hitFeedbackTimer` stays inside the level branch on purpose. It only spaces out feedback elements, and freezing it between levels can delay an element but never slows the game. If the slow motion timer elapses during a gap, the first check in the next level finds it elapsed, stops it, and clears `_comboKillCount` when nothing matches. That path already exists and needs no change.

One consequence deserves a comment in the code. After a step down, `_comboKillCount` holds the smaller combo's count while the running time belongs to the larger one. The count is only cleared once that time is over, so fresh kills that match the same smaller combo do not fire it again until then. This is the existing rule that a combo does not repeat within its slow motion, but it now covers the longer period.

Tests should pin the step down with the two combos above: the timer still runs 1.7 s after the big combo fired, and the event was raised with 3 and then with 2. A second test should fire a longer combo during a shorter grant and expect the longer duration. A third should fire a combo with a duration of 0, once on its own, expecting the timer not to be Running, and once during another combo's time, expecting that time to be kept. The last should remove the level during a grant, run frames for longer than the remainder, create a new level and expect no slow motion request in its first frame.

@@ -4,6 +4,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/time/Time.h"
+#include "game/core/Timer.h"
 #include "game/enemies/Enemy.h"
 #include "game/flow/LevelManager.h"
 #include "game/flow/TimeScaleManager.h"
@@ -12,7 +13,24 @@
 
 using engine::core::Log;
 using engine::time::Time;
+using game::core::Timer;
 using game::core::TimerState;
+
+namespace {
+
+// Real seconds for which `timer` still holds the slow motion; 0 when it is not running.
+float SlowMotionLeft(const Timer& timer) {
+  return timer.State() == TimerState::Running ? timer.TimeLeft() : 0.0f;
+}
+
+// Lets a combo that has just fired hold the slow motion for `duration` real seconds from now. Time
+// that an earlier combo was granted is never shortened: of the two ends, the later one counts. A
+// duration of 0 or less grants nothing and leaves the timer as it is.
+void GrantSlowMotion(Timer& timer, float duration) {
+  if (duration > SlowMotionLeft(timer)) timer.Start(duration);
+}
+
+}  // namespace
 
 combat::CombatEvent<int>& HitComboManager::OnAnyComboReached() {
   static combat::CombatEvent<int> event;
@@ -60,15 +78,18 @@
 }
 
 void HitComboManager::TryUpdate() {
-  if (!CanBeUpdated()) return;
-  ForgetOldKills(Time::unscaledTime());
-  if (CheckIsSlowMotionEnabledByCombo()) {
-    if (TimeScaleManager* timeScale = TimeScaleManager::Instance()) {
-      timeScale->StartDefaultSlowMotion(true, 0.0f);
+  if (CanBeUpdated()) {
+    ForgetOldKills(Time::unscaledTime());
+    if (CheckIsSlowMotionEnabledByCombo()) {
+      if (TimeScaleManager* timeScale = TimeScaleManager::Instance()) {
+        timeScale->StartDefaultSlowMotion(true, 0.0f);
+      }
     }
+    _hitFeedbackTimer.UpdateUnscaled();
   }
+  // A combo grants real seconds, so they pass without a level too: what is left of them when a level
+  // goes must not wait for the next level and slow down its start.
   _slowMotionTimer.UpdateUnscaled();
-  _hitFeedbackTimer.UpdateUnscaled();
 }
 
 bool HitComboManager::CheckIsSlowMotionEnabledByCombo() {
@@ -79,7 +100,8 @@
     if (GetLastEnemiesKillCount(combo.maxTime) < combo.killCount) continue;
     if (combo.killCount != _comboKillCount) {
       _comboKillCount = combo.killCount;
-      _slowMotionTimer.Start(std::max(combo.slowMotionDuration, 0.0f));
+      // A smaller combo also fires when a bigger one fades; it must not cut the bigger one's time.
+      GrantSlowMotion(_slowMotionTimer, combo.slowMotionDuration);
       if (!combo.prefabToSpawn.empty()) _comboHitFeedbackQueue.push(i);
       OnAnyComboReached().Invoke(combo.killCount);
     }
@@ -96,6 +118,8 @@
     _hitFeedbackTimer.Start(std::max(config_.m_comboPrefabSpawnDelay, 0.0f));
   }
 
+  // The time running may be that of an earlier, longer combo than the one in _comboKillCount. The
+  // count is kept until that time is over, so the same combo does not fire again within it.
   if (_slowMotionTimer.State() == TimerState::Running) return true;
   if (_slowMotionTimer.Elapsed()) _slowMotionTimer.Stop();
   if (!matched) _comboKillCount = -1;
